The pass overhead benchmark only ever measures a launcher that prints one JSON line, so its figure says nothing about how the cost of a pass grows with the configurator's output. It should accept, after the run count, one or more output sizes in lines, and report the medians and the overhead for each size in one invocation, labelled with that size. Without sizes, the measurement and the report must stay as they are. A run count or size that is not a whole number of at least 1 should end with a usage message, because a run count of 0 currently takes a median of nothing.

The benchmark writes a shell script that echoes a single JSON object, then compares a pass over that script with a bare spawn of it. The script text is a fixed literal, and the result check compares the output with the equally fixed text for one message. The only thing a user can vary is the number of runs.

That leaves out half of what a pass does. SyncUseCase::Exec also rewrites the configurator's output, turning each decodable JSON line into its message. With one short line that work is probably tiny next to starting a process, so the printed overhead is mostly the fixed cost of the pass. A regression in the rewriting that costs time per line would hardly move the number.

So the output size has to become an input. I want several sizes in one invocation, because the interesting result is the comparison between a small and a large output, and both should be measured on the same machine under similar conditions. Positional arguments after RUNS fit the existing command line, and they leave today's calls with no argument or with one valid count alone.

The launcher needs care. The obvious script for many lines has one echo per line, but then the shell interprets more commands and probably performs more writes as the size grows, which adds noise to both sides of the comparison. Calling cat on a data file would start a second process, and even the one-line case would stop being comparable with earlier figures. A single echo with a quoted argument that spans several lines avoids both. The JSON text contains no single quote and no backslash, so the quoting is safe, and echo supplies the last line feed itself.

With size 1 this gives exactly the script of today: the shebang line, then echo with the one object in single quotes. With size 3 the quoted argument holds three objects separated by two line feeds, and the launcher prints three complete lines. The expected output grows in the same loop, so it is the message and a line feed three times. If I kept the present comparison with one message, every pass of size 3 would be rejected as unexpected, so the check has to follow the size.

The timing loop itself does not need to change. I turn the code around it into a function, Measure, which takes the package directory, the number of runs and the number of lines, and main calls it once per size. The vectors of samples are then local to one size, so times of different sizes cannot mix. Building the package directory and removing it belong to main, because all sizes share it. Each call rewrites the launcher, and the inner block still closes the stream before the script is run.

Argument parsing is the other weak point. The run count goes through std::atoi, so for "abc" it is 0, and for "-5" it is negative. In both cases no sample is collected, and Median then evaluates v[v.size() / 2] on an empty vector, which is undefined behaviour. New size arguments would bring a similar trap: someone who types "1,100" would silently get a measurement of size 1, because std::atoi stops at the comma.

I therefore parse both kinds of count with std::from_chars and require that it consumes the whole text and yields at least 1. ParseCount returns 0 for anything else, including an empty text and a number too large for int. main checks for that 0 before it creates any directory, prints the usage line to stderr and returns 2, which keeps a bad command line distinct from the 1 of an unexpected pass result. This is stricter than today for a text such as "300x" or "+300", which std::atoi accepts as 300. I accept that, since a mistyped count should not quietly produce a figure.

The report must stay usable for anyone who compares it with older output. Without sizes I print the same four lines as now. When sizes are given, a line with the size precedes each group of four, even if only one size was asked for. For the arguments 50 1 1000, the output is "lines: 1" followed by its four lines, then "lines: 1000" followed by its four lines, both with "runs: 50". Under the present code the same arguments give one report for a single line, and the sizes are ignored without a word.

An unexpected result still ends the whole benchmark with exit code 1, and it skips the remaining sizes. As now, the package directory is left in place in that case, which leaves the failing launcher available for inspection. Large sizes should not block either side, because the direct spawn reads until end of file and the runner is documented to read the output to the end.

The benchmark checks itself through the comparison of each pass with the expected text, so a quick run with few repetitions and sizes 1 and 1000 covers the script, the rewriting and the labels. Beyond that, I would confirm that a call without arguments prints no size label, and that "0", "abc" and "1,100" each give the usage line and exit code 2. I would not pin any timing, since it depends on the machine.

@@ -1,7 +1,9 @@
 // What one pass costs on top of running the configurator itself: a pass
-// (SyncUseCase::Exec on a package whose launcher prints one JSON line) against
-// a bare posix_spawn + read + wait of the same launcher.
-//   kv_bench_pass [RUNS]
+// (SyncUseCase::Exec on a package whose launcher prints JSON lines) against
+// a bare posix_spawn + read + wait of the same launcher. Each LINES is a number
+// of lines for the launcher to print, measured on its own; without any it
+// prints one.
+//   kv_bench_pass [RUNS [LINES...]]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,19 +11,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "usecase/sync/sync_usecase.h"
 
 // Times a full sync pass against a bare spawn of the same launcher script and prints the
-// difference of the two medians as the overhead. A throwaway package is built first, then each run
-// does the direct spawn followed by the pass, so a change in machine load touches both.
+// difference of the two medians as the overhead, once for each output size. A throwaway package is
+// built first, then each run does the direct spawn followed by the pass, so a change in machine
+// load touches both.
 extern char** environ;
 
 namespace {
@@ -59,17 +64,29 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
+// The whole text as a count of at least 1, or 0 when it is anything else.
+int ParseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc() && ptr == end && count > 0 ? count : 0;
+}
 
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 300;
-  const std::filesystem::path pkg = std::filesystem::temp_directory_path() / "kv-bench-pass";
-  std::filesystem::create_directories(pkg / "node_modules/.bin");
+// Times `runs` direct spawns and passes of a launcher that prints `lines` JSON lines, and prints
+// the medians. False when a pass failed or its output was not the expected one.
+bool Measure(const std::filesystem::path& pkg, int runs, int lines) {
   const std::string launcher = (pkg / "node_modules/.bin/kv-configurator").string();
+  std::string expected;
   {
     // The inner block closes the stream, so the script is complete on disk before it is run.
     std::ofstream out(launcher);
-    out << "#!/bin/sh\necho '{\"message\":\"Готово\"}'\n";
+    // One echo prints all lines, so the shell runs a single command whatever their number.
+    out << "#!/bin/sh\necho '";
+    for (int i = 0; i < lines; ++i) {
+      out << (i == 0 ? "" : "\n") << "{\"message\":\"Готово\"}";
+      expected += "Готово\n";
+    }
+    out << "'\n";
   }
   chmod(launcher.c_str(), 0755);
 
@@ -85,14 +102,35 @@
     pass.push_back(Millis(Clock::now() - start));
     // A pass that failed or printed something else would give a meaningless time, so the benchmark
     // ends.
-    if (r.err || r.output != "Готово\n") {
+    if (r.err || r.output != expected) {
       std::fprintf(stderr, "unexpected pass result: %s\n", r.err.Text().c_str());
-      return 1;
+      return false;
     }
   }
-  std::filesystem::remove_all(pkg);
   const double p = Median(pass), d = Median(direct);
   std::printf("runs: %d\nmedian pass: %.3f ms\nmedian direct spawn: %.3f ms\noverhead: %.3f ms\n",
               runs, p, d, p - d);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? ParseCount(argv[1]) : 300;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(ParseCount(argv[i]));
+  if (sizes.empty()) sizes.push_back(1);
+  if (runs == 0 || std::find(sizes.begin(), sizes.end(), 0) != sizes.end()) {
+    std::fprintf(stderr, "usage: kv_bench_pass [RUNS [LINES...]]\n");
+    return 2;
+  }
+  const std::filesystem::path pkg = std::filesystem::temp_directory_path() / "kv-bench-pass";
+  std::filesystem::create_directories(pkg / "node_modules/.bin");
+  for (const int lines : sizes) {
+    // The size is named only when sizes were asked for; the plain report has none.
+    if (argc > 2) std::printf("lines: %d\n", lines);
+    if (!Measure(pkg, runs, lines)) return 1;
+  }
+  std::filesystem::remove_all(pkg);
   return 0;
 }
